When a player's network disappears without closing the connection (Wi-Fi gone, cable pulled, laptop asleep), the table host does not find out for a long time, and on a quiet table it may never find out. The seat stays tied to the dead connection, so the player's own attempt to return is refused as already connected.

The host should treat an accepted connection as lost after roughly 25 seconds without a sign of life from the other end, or with sent data not being taken. The usual lost-connection handling, including the limited time a seat is kept, should then apply. Idle but reachable players must stay connected.

When acceptConnections takes a socket, it limits the read buffer to kReadChunk and turns on LowDelayOption, and that is all it asks of the transport. Nothing there makes the system check whether the other end still exists. If the player's program exits, the socket is closed and the host hears about it. If the player's network simply vanishes, no packet arrives to say so, and the QTcpSocket goes on looking connected.

How long that lasts depends on whether data is in flight. On an idle connection TCP sends nothing, so without keep-alive the dead socket can stay open indefinitely. If the host has sent something that is never acknowledged, the system retransmits, and on Linux with default settings it gives up only after many minutes.

The cost shows up in comeBack. Its first test is whether m_seats[seat].connection is non-zero, and if so the returning player is refused with a log line saying that the seat already has a connected player. The check is right when two live games use the same token. It is wrong for the player when the connection holding the seat is their own dead one, because they are locked out by themselves until the system finally drops it.

One alternative is to let the new connection take over the seat inside comeBack. I don't want that: it changes the answer to a second live game holding the token, which is deliberate behaviour, and the host would still believe in dead connections until somebody tried to return. Another alternative is a ping message between host and game, but that changes the protocol on both sides. TCP can already answer the question of whether the peer is there, so I use it and leave the messages as they are.

Two separate mechanisms are needed. Keep-alive covers the quiet connection: after kQuietSeconds, which is 10, the system sends a probe, repeats it every kProbeEverySeconds, which is 5, and gives up after kMostProbes, which is 3. Keep-alive does not help while sent data is unacknowledged, because the retransmission timer is in charge then. For that case TCP_USER_TIMEOUT on Linux, or TCP_RXT_CONNDROPTIME on macOS, limits the wait to kGoneSeconds. I derive that constant from the other three, 10 + 5 * 3 = 25, so both cases end at about the same moment.

Take a player whose Wi-Fi drops while the table is idle, and who tries to return 40 seconds later. With the present lines no probe is ever sent, the seat's connection is still non-zero, and the return is refused. With the new lines probes go out at about 10, 15 and 20 seconds, and the system ends the connection at about 25. The socket should then reach the unconnected state like any other broken one, which probably runs the existing lost-connection path and clears the seat's connection, so at 40 seconds the test in comeBack no longer refuses the player. A player who tries after only 12 seconds is still refused and has to try again, which the comment I put at that check explains.

There is a consequence to accept. The host keeps a lost seat for keepSeatMs, 60 seconds by default, and that time now really starts for a player who vanished silently. A laptop asleep for ten minutes therefore loses its seat, where before the seat could hang on as long as the dead socket did. That is what the host promises for lost connections, so I see it as the intended rule finally applying. An outage shorter than about 25 seconds can still be ridden out by TCP itself.

The limit on unacknowledged data also affects a peer that is reachable but has stopped reading altogether. Once its receive window is full and data is waiting, Linux counts that time against the same timeout and ends the connection. A healthy game reads continuously and never gets there. An idle but reachable player is safe too, because the peer's system answers the probes without the game doing anything.

The option names differ between systems: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so each option is guarded by the preprocessor. The file already relies on POSIX through sys/resource.h, so the socket headers fit beside it. I ignore the result of setsockopt on purpose: if the system refuses an option, it keeps its own timing, and the connection is no worse off than today. That also covers a socket that is already gone, whose descriptor is -1.

A test over loopback can't easily make a peer vanish, since the local system answers the probes itself. A useful automatic check is that an idle seated connection stays connected for longer than 25 seconds. The silent loss needs a run with packets dropped between two network namespaces or machines, once with an idle table and once with data in flight, expecting isConnected to turn false in roughly 25 seconds both times. Connections opened without a socket don't go through acceptConnections, so tests that drive the host that way should be unaffected.

@@ -11,7 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace net {
 
@@ -27,6 +30,13 @@
     constexpr qint64 kLimitLogEveryMs = 60'000;
     // After the system refused a connection (no file left, say), the door opens again this soon.
     constexpr int kAcceptAgainMs = 1'000;
+    // A peer not heard from for kQuietSeconds is probed every kProbeEverySeconds; its system
+    // answers, whatever its game does. After kMostProbes without an answer it is gone.
+    constexpr int kQuietSeconds = 10;
+    constexpr int kProbeEverySeconds = 5;
+    constexpr int kMostProbes = 3;
+    // What was sent may go untaken by the peer for as long as that comes to.
+    constexpr int kGoneSeconds = kQuietSeconds + kProbeEverySeconds * kMostProbes;
 
     const char *const kChatFlood = "คุณส่งแชตถี่เกินไป ข้อความที่เกินจะไม่ถูกส่งต่อ (ส่งได้ %1 ข้อความใน %2 วินาที)";
     const char *const kChatNotPlain = "ข้อความแชตมีอักขระควบคุมหรืออักขระจัดรูปแบบ จึงไม่ได้ส่งต่อ";
@@ -47,6 +57,37 @@
         for (qsizetype i = 0; i < code.size(); ++i)
             same &= i < tried.size() && tried[i] == code[i];
         return same;
+    }
+
+    // A system that refuses the option keeps its own time for it: the connection works all the
+    // same, only its loss is noticed later.
+    void setTcpOption(int descriptor, int option, int value)
+    {
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    }
+
+    // Has the system end the connection of a peer that went without a word (its network down,
+    // its machine asleep): the socket is then lost like any other.
+    void noticeGonePeer(QTcpSocket &socket)
+    {
+        const int descriptor = static_cast<int>(socket.socketDescriptor());
+        // While nothing is on its way to the peer, probes tell whether it is there.
+        socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE)
+        setTcpOption(descriptor, TCP_KEEPIDLE, kQuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+        setTcpOption(descriptor, TCP_KEEPALIVE, kQuietSeconds); // macOS's name for it
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        setTcpOption(descriptor, TCP_KEEPINTVL, kProbeEverySeconds);
+        setTcpOption(descriptor, TCP_KEEPCNT, kMostProbes);
+#endif
+        // While something is, no probe is sent: the wait for its acknowledgement is bounded.
+#if defined(TCP_USER_TIMEOUT)
+        setTcpOption(descriptor, TCP_USER_TIMEOUT, kGoneSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+        setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kGoneSeconds);
+#endif
     }
 
     // The soft limit of open files raised to the hard one; the soft limit now.
@@ -192,6 +233,8 @@
         socket->setReadBufferSize(kReadChunk);
         // Each message goes at once, not held back for an acknowledgement.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A peer that vanishes does not hold its seat against its own person's return.
+        noticeGonePeer(*socket);
         const qint64 mostUnsent = m_options.limits.mostUnsentBytes;
         // Closing writes out what is waiting first (the socket may go with the host), unless
         // the peer let too much wait; a peer that never reads is cut after a while.
@@ -563,6 +606,8 @@
 
 void TableHost::comeBack(Connection &connection, int seat, const Hello &hello)
 {
+    // This may be the person's own connection, its network gone: the system ends it within
+    // about kGoneSeconds (noticeGonePeer), and a hello after that is let in.
     if (m_seats[seat].connection != 0) {
         qInfo().noquote() << QStringLiteral("การเชื่อมต่อ %1 ถูกปฏิเสธ: ที่นั่ง %2 มีผู้เล่นเชื่อมต่ออยู่แล้ว")
                                  .arg(connection.id)
